The window for coupling a 52 ohm output to a final transistor knows the transistor only by its maximum power, so a user with the data sheet cannot enter the real input resistance and capacitance. Add two optional fields for them, `txtresistenza` (ohm) and `txtcapacita` (pF, in parallel). When they are filled in, they replace the estimate and the power is ignored. A missing or non-positive value gets the usual missing-data message, and values the network cannot match to 52 ohm are refused with a warning. With both fields empty, results stay as today. The window's notes should explain this.

The calculation needs two facts about the transistor, its input resistance `R` and its input capacitance `C`, because `seriesEquivalent(R, C, f)` starts from them. Today they can only come from the power. `compute()` reads `txtwatt` and `txtfrequenza`, and the power then decides `R` and `C`. The window itself says that only the maximum power is presumed known and that the results are indicative.

That is a sensible default, but it is also a ceiling on accuracy. Two transistors of the same power can have quite different inputs, and a user who has the data sheet has no way to pass the better figures on. With 80 in `txtwatt`, for example, the present lines warn that the maximum is 65 W and go on with `R = 1.3` and `C = 1000`, whatever the real device is.

I want two optional fields, `txtresistenza` and `txtcapacita`, placed after the frequency. An alternative would be to refine the power classes, but that table is shared with the other stage couplers, and more rows would still be estimates. Typed values fix the cause in this window alone. The hint has to say that the two values are in parallel, because `seriesEquivalent` expects that form and a data sheet may give a series impedance instead.

The rule for choosing the source should be simple. If both fields are empty, the power path runs as it does now. If either holds something, the user means to supply the input, and both values must then be above zero. `num` gives 0 for an empty field, so a single comparison catches a value that is absent, zero or negative. I use `missingData` for this, since it shows the program's standard message and moves the focus to the field at fault. This check comes before anything else in `compute()`, so an incomplete pair raises no message about power or frequency.

I prefer this to falling back silently on the power when only one value is present. A mixed calculation, with the resistance typed and the capacitance from the table, would describe no actual transistor, and the user would not notice. A field that holds only blanks also counts as filled in and gets the missing-data message, which seems acceptable to me.

When both values are usable, they go into `R` and `C` ahead of the test on `P > 65`, as the first branch of that chain. The power branches are then skipped altogether, so an empty or excessive `txtwatt` neither warns nor gets cleared. Making it the first branch also leaves the existing power code untouched, including its documented behaviour for a power that falls in a gap between two rows.

Free input brings a problem of its own. `Q` is the square root of `60 * s.Rs / 52 - 1`, and the second capacitor uses `1352 / (5 - Q)`. The square must therefore be above 0: below that the root does not exist, and at exactly 0 the reactance `52 * Q` is 0, which leaves no finite C1. `Q` must also stay below 5, otherwise the divisor is zero or negative. In terms of the series resistance, the usable span runs from about 0.87 to about 22.5 ohm, both ends excluded.

I name the value under the root, so that the check and `Q` share one expression, and I refuse typed values outside that span with a warning and the focus on the resistance. The upper limit is tested on the root itself, because a square just under 25 can round to a root of exactly 5. The refusal applies to typed values only. The power path keeps its present arithmetic, and the short-circuit on `typed` means that the extra root is never taken there.

Take 10 ohm, 300 pF and 30 MHz. Assuming `seriesEquivalent` does the standard parallel-to-series conversion, the series resistance is about 7.58 ohm, the square about 7.74 and `Q` about 2.78. The reactances for the two capacitors are then about 145 and 610 ohm, both positive, so the network is shown. Now take 50 ohm, 100 pF and 10 MHz. The series resistance is about 45.5 ohm and `Q` would be about 7.2, so `5 - Q` is negative and C2 would come out negative. The new lines stop there with the warning. A typed 0.5 ohm fails at the other end, since the conversion can only lower the resistance and the square is then negative.

Two texts have to follow. The note that presumes only the power to be known becomes false once the input is typed, so it gains a condition, and the file's opening comment should mention the second source and the refusal. Results from an earlier calculation should disappear when either new field changes; the form's blanking reacts to any input field, so that probably needs nothing more, but I will check it.

A test should pin the unchanged results with both fields empty, then a typed pair with `txtwatt` empty that gives results and no power message. It should also cover each half-filled pair, with the focus landing on the other field, and one refusal at each end of the span. The 10 ohm and 50 ohm examples serve well as the accepted case and the upper refusal.

@@ -1,7 +1,9 @@
 // A 52 ohm transmitter output driving the transistor of a power amplifier
 // (2.5 to 65 W, up to 80 MHz): the two capacitors and the coil between the
 // cable and the base. Powers and frequencies out of range are brought to the
-// nearest limit.
+// nearest limit. The input resistance and capacitance of the transistor are
+// estimated from its power, unless the user types both from the data sheet;
+// typed values that the network cannot match to the cable are refused.
 #include "stages.h"
 
 #include "shell/app/registry.h"
@@ -24,10 +26,16 @@
         label("Label2", "max 65 Watt").as(Role::Hint);
         field("Label3", "FREQUENZA IN MHz", "txtfrequenza");
         label("Label4", "max 80MHz").as(Role::Hint);
+        field("lblresistenza", "RESISTENZA DI INGRESSO in OHM", "txtresistenza", kDecimalsHint);
+        field("lblcapacita", "CAPACITA' DI INGRESSO in pF", "txtcapacita", kDecimalsHint);
+        label("lblfacoltative", "RESISTENZA E CAPACITA' DI INGRESSO, IN PARALLELO FRA LORO, SONO "
+                                "FACOLTATIVE: SE INDICATE, LA POTENZA NON VIENE CONSIDERATA")
+            .as(Role::Hint);
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         networkLabels("bobina", "C1", "C2");
         schematic();
-        label("Label5", "SI PRESUME CONOSCIUTA LA SOLA POTENZA MASSIMA DEL TRANSISTOR. I RISULTATI "
+        label("Label5", "SE NON SI INDICANO RESISTENZA E CAPACITA' DI INGRESSO, SI PRESUME "
+                        "CONOSCIUTA LA SOLA POTENZA MASSIMA DEL TRANSISTOR. I RISULTATI "
                         "SONO INDICATIVI, PERCHE' LE CAPACITA' PARASSITE HANNO UN PESO NOTEVOLE: "
                         "SI USERANNO COMPENSATORI DI CAPACITA' SUPERIORE DEL 30 % AI VALORI "
                         "CALCOLATI, E LA BOBINA SI POTRA' AVVOLGERE INIZIALMENTE UN PO' PIU' "
@@ -47,7 +55,29 @@
         d.text(50, 150, "cavo coax 50 ohm", 8, Anchor::CentredOn);
     }
 
+    // Whether the user supplies the input of the transistor: one field filled
+    // in is enough to leave the estimate from the power aside.
+    bool inputTyped() const {
+        return !text("txtresistenza").empty() || !text("txtcapacita").empty();
+    }
+
+    // Typed values go together and are both above zero; the first one that is
+    // missing or not positive is asked for.
+    bool typedInputComplete() {
+        for (const char* name : {"txtresistenza", "txtcapacita"}) {
+            if (num(name) <= 0) {
+                missingData(name);
+                return false;
+            }
+        }
+        return true;
+    }
+
     void compute() {
+        const bool typed = inputTyped();
+        if (typed && !typedInputComplete()) {
+            return;
+        }
         double P = num("txtwatt"), f = num("txtfrequenza");
         // The field is given the clamped value in the regional format,
         // 1,6, which reads back as 1 and is clamped again the next time.
@@ -64,7 +94,10 @@
         // A power in a gap between two rows sets nothing: the capacitance
         // stays 0 and the network divides by it.
         double R = 0, C = 0;
-        if (P > 65) {
+        if (typed) {
+            R = num("txtresistenza");
+            C = num("txtcapacita");
+        } else if (P > 65) {
             warn("massima potenza 65 W", kErrorTitle);
             R = 1.3;
             C = 1000;
@@ -85,8 +118,16 @@
         }
 
         const SeriesEquivalent s = seriesEquivalent(R, C, f);
+        // The network exists only for a Q above 0 (C1 finite) and below 5 (C2
+        // positive). Typed values can fall outside and are refused.
+        const double squareQ = 60 * s.Rs / 52 - 1;
+        if (typed && (squareQ <= 0 || std::sqrt(squareQ) >= 5)) {
+            warn("RESISTENZA E CAPACITA' NON ADATTABILI A 52 OHM CON QUESTA RETE", kErrorTitle);
+            focus("txtresistenza");
+            return;
+        }
         const double XL = 5 * s.Rs + s.Xs;
-        const double Q = std::sqrt(60 * s.Rs / 52 - 1);
+        const double Q = std::sqrt(squareQ);
         showCoupling(coupling(XL, 52 * Q, 1352 / (5 - Q), f), 3, " uH");
     }
 };
